The view save tests drive the save procedure with a list control only, although the same procedure also serves the trees of the views. They also leave several request fields at their defaults. A view's own menu entries, dialog title, saved message, file name without a base path and header column widths are not pinned down, nor are a save without a remembered format and an append without a given save time. Please cover these cases, so that a regression in a tree export or in a view's customisation shows up in the tests. The existing checks must stay.

The test file puts one control behind the print handler, `ListControl`, and its `GetText` goes straight to `ListText`. The procedure under test is documented as the one behind the Save button of every list and tree of the views. A mistake that appears only when `TreeHtml` or `TreeText` supplies the content would therefore pass through these tests unnoticed. That is the largest gap, and I start from it.

The second gap is in the request. `ViewSaveRequest` has fields that exist so that different views can differ: `nameWithoutBase`, `dialogTitleKey`, `menuDefault`, `htmlColumns`, `savedKey` and `savedDefault`. It also gives a meaning to a null `lastFormat` and to a `saveTime` of 0. A procedure that ignored one of these fields and used the usual value instead would still satisfy tests that never set anything else, so each of them needs a value that differs from the usual one.

For the tree I add a small control beside `ListControl`, written the same way but calling the tree writers. The shared fixtures already offer `SmallTree`, which has an expanded branch with `<raw>.jpg` and a collapsed branch "docs" with `hidden.txt`. I prefer it to a new tree, because it contains both a name that needs escaping and a row that must stay out of the file. The control holds the `SmallTree` as a member, so the item data that points into the fixture's own keys stays valid as long as the control lives.

The most valuable tree case is a mixed page. A list is saved first, and the tree is then appended to the same file. This exercises the tree writer's fragment form and shows that the marker left by a list save is a valid place for a tree. With a save time of 3 seconds and 0 milliseconds past 08:05, the anchor has to read `2024.02.29 08:05:03:00`. The escaped leaf `&lt;raw&gt;.jpg` must come after that anchor and before the one remaining end marker.

I do not compare the tree's whole markup in this test. Indentation and branch markers are the business of the tree writer, and they are probably pinned down by the writers' own tests. Repeating them here would make a save test fail for reasons that have nothing to do with saving. What the save procedure owes is the order of the parts, the single marker, the untouched list page up to its marker, and the right rows. The text save of the same tree gets the matching checks: the title as the first comment line, the unescaped leaf, and no `hidden.txt`.

The append test whose end stands just before the new cases checks a URL ending in `08:05:02:99`, which comes from a save time the test chose. The documented default is different: a `saveTime` of 0 means the current local time. I can't expect a fixed string there, so I take the anchor id of the current local time immediately before and immediately after the append and require the result to lie between the two.

Plain string comparison is sound for that bound. The id has fixed-width fields running from the year down to the hundredths, so text order is time order. Both limits may be equal to the anchor when everything happens within one hundredth of a second, which is why the comparison has to be less-or-equal. The limits rely on the clock not being set back during the save, which I accept for a test this short. The same test also checks that a freshly written page reports an empty anchor, since the anchor belongs to appended fragments.

The remembered format needs its null case. The present lines end with a save through a second variable, whose dialog opens with HTML. I continue from there with `lastFormat` set to null and choose Text once. The next dialog must still open with HTML, because there is nowhere to keep the choice. The two earlier variables must keep their values as well, Text in `lastFormat` and Html in `otherCommand`. Otherwise a procedure that held on to an earlier pointer would go unnoticed. The second of these saves has no answer queued, so it counts as cancelled and writes nothing.

For the selection menu I extend the existing test, which at its end has one selected row, three menus shown so far and three rows saved. I set the count back to two and drop the cursor, so the menu must also receive no screen point. The view's text `Marked rows,Whole list` has to win over a `menuDefault` of `Selected folders,Every folder`. After the view's texts are cleared, the default has to appear. Both menus are dismissed, so no dialog answer is needed. I use `Set` for the view's text because it is documented to overwrite, and the loaded language section may already contain that key.

The dialog title and the saved message get a test of their own. With `test.save` and `test.saved` as keys and `Duplicates are in %s` as the view's message, saving one.txt must show a status line of `Duplicates are in ` followed by the full path. When the message is removed from the section, the second save must use `savedDefault`. The key names are deliberately ones that no language file is likely to define, so a lookup in some further section can't supply a text and hide the default.

The same test clears `basePath` and expects the dialog to suggest `dup_files`. I also clear the suffix there. A view that provides a complete name has no use for a suffix, and the test is about which source the name comes from. The dialog must receive the name without an extension, because the format is still to be chosen at that moment.

Column widths follow a rule that is easy to get half right: an empty or a missing entry means the width on screen. The small list has Name at 120 and Size at 60. With `200` the header must hold 200 and 60, because the second entry is missing. With `,90` it must hold 120 and 90, because the first entry is empty. The second save goes through the same control, whose print settings persist between calls, so it also shows that a newly passed value replaces the earlier one.

I considered calling `WriterSettings` directly and looking at its keys. That would be shorter, but it would test an intermediate list and not what ends up in the file, and it would tie the tests to details such as whether an unset key is absent or empty. Running the whole procedure and reading the file, the dialog request or the status line keeps to what a user notices, and it matches the way the surrounding cases work.

Nothing in the fixture has to change, because the request is already open to each test and every test gets a fresh one. The tree control can live inside its test, since the procedure uses the pointer only while a save runs there. The opening comment of the file lists what the tests cover, so I extend it with trees and with what a view brings along. No existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // The view save procedure driven through fake dialogs: names, formats, replace, append,
-// cancel, failures and the completion.
+// cancel, failures and the completion, for lists and trees, and with the texts, names and column
+// widths that a view brings along.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,17 @@
         return ListHtml(list, PrintSettings(), settings, append);
     }
     std::string GetText(const DProps* settings) override { return ListText(list, PrintSettings(), settings); }
+};
+
+// A tree control as a view has it, over the shared small tree. Its branch "docs" is collapsed, so
+// the child "hidden.txt" must not reach a file.
+class TreeControl : public DCPrintHandler {
+public:
+    SmallTree small;
+    std::string GetHtml(const DProps* settings, bool append) override {
+        return TreeHtml(small.tree, PrintSettings(), settings, append);
+    }
+    std::string GetText(const DProps* settings) override { return TreeText(small.tree, PrintSettings(), settings); }
 };
 
 // Answers the procedure's questions from queues and records what it was shown. A dialog
@@ -281,6 +293,57 @@
               "file://" + path + "#2024.02.29%2008:05:02:99");
 }
 
+TEST_F(ViewSaveTest, ATreeJoinsAListsPageAndSavesItsOpenBranchesOnly) {
+    TreeControl tree;
+    const std::string path = folder.File("both.htm");
+    ui.Answer(path, ExportFormat::Html);
+    ASSERT_EQ(Save().outcome, ViewSaveOutcome::Saved);
+    const std::string listPage = Read(path);
+
+    request.control = &tree;
+    request.saveTime = TimeOf(3, 0);
+    ui.Answer(path, ExportFormat::Html);
+    ui.existsAnswers = {2};
+    ASSERT_EQ(Save().outcome, ViewSaveOutcome::Saved);
+    // The list's page stays as it was up to its marker; the tree follows its anchor and brings the
+    // only marker left.
+    const std::string page = Read(path);
+    const size_t marker = listPage.find("<!-- eof -->");
+    EXPECT_EQ(page.substr(0, marker), listPage.substr(0, marker));
+    const size_t anchor = page.find("<a id=\"2024.02.29 08:05:03:00\"/>");
+    const size_t leaf = page.find("&lt;raw&gt;.jpg");
+    ASSERT_NE(anchor, std::string::npos);
+    ASSERT_NE(leaf, std::string::npos);
+    EXPECT_LT(anchor, leaf);
+    EXPECT_LT(leaf, page.find("<!-- eof -->"));
+    EXPECT_EQ(Count(page, "<!-- eof -->"), 1u);
+    EXPECT_EQ(page.find("hidden.txt"), std::string::npos);
+
+    ui.Answer(folder.File("tree.txt"), ExportFormat::Text);
+    ASSERT_EQ(Save().outcome, ViewSaveOutcome::Saved);
+    const std::string text = Read(folder.File("tree.txt"));
+    EXPECT_EQ(text.rfind(kBom + "#/home/ann & co\r\n", 0), 0u);
+    EXPECT_NE(text.find("<raw>.jpg"), std::string::npos);
+    EXPECT_EQ(text.find("hidden.txt"), std::string::npos);
+}
+
+TEST_F(ViewSaveTest, WithoutASaveTimeTheAnchorCarriesTheCurrentLocalTime) {
+    const std::string path = folder.File("now.htm");
+    ui.Answer(path, ExportFormat::Html);
+    EXPECT_EQ(Save().anchor, "");  // a new page has no anchor
+
+    const std::string before = ExportAnchorId(CurrentLocalFileTime());
+    ui.Answer(path, ExportFormat::Html);
+    ui.existsAnswers = {2};
+    const ViewSaveResult result = Save();
+    const std::string after = ExportAnchorId(CurrentLocalFileTime());
+    ASSERT_TRUE(result.appended);
+    // The fields have fixed widths, so the ids sort as text in the order of their times.
+    EXPECT_LE(before, result.anchor);
+    EXPECT_LE(result.anchor, after);
+    EXPECT_EQ(Count(Read(path), "<a id=\"" + result.anchor + "\"/>"), 1u);
+}
+
 TEST_F(ViewSaveTest, ReplaceWritesOnlyTheNewContent) {
     const std::string path = folder.File("old.htm");
     // The old page has no marker, so the prompt offers replace only ("append" is "0"). Answer 1
@@ -349,6 +412,16 @@
     ASSERT_EQ(Save().outcome, ViewSaveOutcome::Saved);
     EXPECT_EQ(ui.dialogs.at(2).format, ExportFormat::Html);
     EXPECT_EQ(Read(folder.File("report.TXT")).rfind(kBom + "<!DOCTYPE html>", 0), 0u);
+
+    // With no variable to remember the choice, the dialog opens with HTML even after a text save,
+    // and the variables of the other commands keep their values.
+    request.lastFormat = nullptr;
+    ui.Answer(folder.File("unremembered.txt"), ExportFormat::Text);
+    ASSERT_EQ(Save().outcome, ViewSaveOutcome::Saved);
+    EXPECT_EQ(Save().outcome, ViewSaveOutcome::Cancelled);
+    EXPECT_EQ(ui.dialogs.at(4).format, ExportFormat::Html);
+    EXPECT_EQ(lastFormat, ExportFormat::Text);
+    EXPECT_EQ(otherCommand, ExportFormat::Html);
 }
 
 TEST_F(ViewSaveTest, AppendIsOfferedOnlyWhenItCanWork) {
@@ -492,6 +565,20 @@
     ASSERT_EQ(Save().outcome, ViewSaveOutcome::Saved);
     EXPECT_EQ(ui.menus.size(), 3u);
     EXPECT_EQ(Count(Read(folder.File("one.txt")), "KB\r\n"), 3u);
+
+    // The view's own text names the entries, and menuDefault does when the view has none. Without
+    // a click position the menu gets no point.
+    request.selectedCount = 2;
+    request.cursor.reset();
+    request.menuDefault = "Selected folders,Every folder";
+    ui.menuAnswer = 0;
+    viewTexts.Set("list.ctrl.menu", "Marked rows,Whole list");
+    EXPECT_EQ(Save().outcome, ViewSaveOutcome::Cancelled);
+    EXPECT_EQ(ui.menus.back(), (std::vector<std::string>{"Marked rows", "Whole list"}));
+    EXPECT_FALSE(ui.menuPoint);
+    viewTexts.Clear();
+    EXPECT_EQ(Save().outcome, ViewSaveOutcome::Cancelled);
+    EXPECT_EQ(ui.menus.back(), (std::vector<std::string>{"Selected folders", "Every folder"}));
 }
 
 TEST_F(ViewSaveTest, QuestionCompletionOpensTheFileOnYes) {
@@ -530,6 +617,42 @@
     Save();
     EXPECT_NE(Read(folder.File("one.htm")).find("Created: 2024"), std::string::npos);
     EXPECT_EQ(Read(folder.File("two.htm")).find("Created: 2024"), std::string::npos);
+}
+
+TEST_F(ViewSaveTest, AViewBringsItsOwnFileNameDialogTitleAndSavedMessage) {
+    const std::string one = folder.File("one.txt");
+    const std::string two = folder.File("two.txt");
+    request.basePath.clear();
+    request.suffix.clear();
+    request.nameWithoutBase = "dup_files";
+    request.dialogTitleKey = "test.save";
+    request.savedKey = "test.saved";
+    request.savedDefault = "Default message for %s";
+    viewTexts.Set("test.save", "Save the duplicates");
+    viewTexts.Set("test.saved", "Duplicates are in %s");
+    ui.Answer(one, ExportFormat::Text);
+    ASSERT_EQ(Save().outcome, ViewSaveOutcome::Saved);
+    EXPECT_EQ(ui.dialogs.at(0).title, "Save the duplicates");
+    EXPECT_EQ(ui.dialogs.at(0).fileName, "dup_files");
+    EXPECT_EQ(ui.statuses.at(0), "Duplicates are in " + one);
+
+    // The default message steps in when the view's section lacks the text.
+    viewTexts.RemovePrefixed("test.saved");
+    ui.Answer(two, ExportFormat::Text);
+    ASSERT_EQ(Save().outcome, ViewSaveOutcome::Saved);
+    EXPECT_EQ(ui.statuses.at(1), "Default message for " + two);
+}
+
+TEST_F(ViewSaveTest, AMissingOrEmptyColumnWidthFallsBackToTheScreen) {
+    request.htmlColumns = "200";
+    ui.Answer(folder.File("missing.htm"), ExportFormat::Html);
+    ASSERT_EQ(Save().outcome, ViewSaveOutcome::Saved);
+    EXPECT_EQ(Count(Read(folder.File("missing.htm")), "<td width=200>Name</td><td width=60>Size</td>"), 1u);
+
+    request.htmlColumns = ",90";
+    ui.Answer(folder.File("empty.htm"), ExportFormat::Html);
+    ASSERT_EQ(Save().outcome, ViewSaveOutcome::Saved);
+    EXPECT_EQ(Count(Read(folder.File("empty.htm")), "<td width=120>Name</td><td width=90>Size</td>"), 1u);
 }
 
 TEST_F(ViewSaveTest, ASymbolicLinkKeepsPointingAtTheSavedFile) {
